Saving a chart picture rebuilds the whole chart when the window returns, even if the user cancels the file choice. A window that was already showing its chart should come back from saving with that same chart, without the wait, and should not pick up newer track data at that point. If it was hidden before saving, or the language changed meanwhile, the chart must still be built.

savepic hides the dialog, asks the host for a path, and ends with show(). That show is not spontaneous, so showEvent calls refresh_diag, although the chart has just been on screen and, on a save, has just been rendered through Chart1->picture(). The cost probably grows with the number of loaded points, since refresh_diag builds the chart from readings or track messages. Cancelling pays the same price: with an empty path, nothing is written and the chart is still built once. In the new code, a visible dialog with an unchanged language makes no refresh_diag call on that return.

The hide has to stay, because the window stays on top and could cover the file dialog. Dropping the rebuild from showEvent altogether would break ordinary opening, so showEvent needs to know that this particular show comes from savepic. I use a dynamic property on the dialog, which keeps the state per window and leaves the class declaration alone. I set it only around the final show() and clear it straight afterwards. Setting it before hide() would be wrong: if other code opened the dialog while the file choice is pending, that show would skip its build too. show() delivers the show event synchronously, so the narrow span is enough.

Two cases must still build. If savepic runs on a dialog that is not visible, wasVisible is false and show() builds the chart as it does today. If currentIndex() is 0 before the file choice and 1 after it, the chart carries texts of the old language, and the language hook probably skips hidden windows, so the return has to build it. With 0 before and 0 after, the chart is kept. One visible effect is intended: points that arrive during the file choice do not appear on return, so the window keeps showing the chart it had.

A test should count refresh_diag calls in a small derived dialog. After show(), a cancelled, a successful and a failed savepic should each leave the count unchanged, while savepic on a dialog never shown should raise it by one. Switching the language inside choosePictureFile should also raise it by one, and so should a plain hide() and show() after a save, which proves that the property does not linger.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corvane {
 
@@ -72,12 +73,17 @@
     });
 }
 
+namespace {
+// The dialog's property that is true while savepic shows it again with the chart it had.
+constexpr char kKeepChart[] = "keepChart";
+}  // namespace
+
 void SensorChartDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
     // A spontaneous show event comes from the window system, for example when a minimised window
-    // is restored; the chart built earlier is kept then.
-    if (!event->spontaneous())
+    // is restored; the chart built earlier is kept then, and when savepic asks for it.
+    if (!event->spontaneous() && !property(kKeepChart).toBool())
         refresh_diag();
 }
 
@@ -85,6 +91,8 @@
 {
     if (!host_)
         return false;
+    const bool wasVisible = isVisible();
+    const int language = Language::instance().currentIndex();
     // The window stays on top, so it could cover the file dialog if it were not hidden first.
     hide();
     const QString path = host_->choosePictureFile();
@@ -94,9 +102,12 @@
         if (!ok)
             host_->chartMessage(QStringLiteral("Не удалось сохранить диаграмму в файл ") + path);
     }
-    // This show is not spontaneous, so showEvent builds the chart again, whether the file was
-    // saved, failed or was not chosen.
+    // A chart that was on screen is kept, whether the file was saved, failed or was not chosen.
+    // showEvent builds it when the window was hidden before or the language changed meanwhile.
+    // The property covers this one show: any other show of the window builds the chart.
+    setProperty(kKeepChart, wasVisible && language == Language::instance().currentIndex());
     show();
+    setProperty(kKeepChart, false);
     return ok;
 }
 
